Local delivery in SendToTarget() and the answer handling in SendAndWait() each spell out by hand how to duplicate a message without its old delivery data, with a separate check for failed allocation every time. A copy that misses the clearing step would carry stale delivery details. This should be stated once, with the same results for callers, including when memory runs out.

A message that is copied for a new recipient must not keep the record of how the original was delivered. The present code follows that rule three times, in three shapes. In SendToTarget() the main copy is allocated first, checked further down, and cleared only through the delivery reference after that check. The copy of how.previous is cleared at once inside its own null check. In SendAndWait() the request is copied into delivery.previous with reset(), followed by another null check and another Clear(). The behaviour is right, but a reader has to compare all three to see that they mean the same thing, and a later change could easily miss one of the Clear() calls.

I want one file-local function, CopyUndelivered(), that makes the copy with a non-throwing new, clears its delivery data if the allocation succeeded, and returns a unique_ptr that is empty otherwise. It leaves the reaction to failure to its callers, because they differ: SendToTarget() gives up with B_NO_MEMORY, while SendAndWait() still hands the answer over, just without its request. A helper that returned a status would make the second case clumsier. I keep it static here rather than offering it more widely, since these copies are part of sending and no other file needs to know about it.

In SendToTarget() I keep the local variable previous and the combined check. Filling delivery.previous directly would also work, but it would need a second early return and would gain little. The order of allocation stays the same too: the message first, then the answered request if there is one. The separate delivery.Clear() becomes unnecessary, because the copy is already clean when the reference to its delivery data is taken, and the assignments to target, isReply and sourceWaiting follow as before.

Take a reply whose how.previous points to a request. Under the present lines both copies exist and both are cleared before the reply's target is set; under the new lines the same holds, only each copy is cleared as soon as it is made. If the second allocation fails, the present code returns B_NO_MEMORY while the first copy still holds its old delivery data, and the new code returns B_NO_MEMORY with that copy already cleared. The copy is destroyed in both cases, so the caller gets the same status. With how.previous NULL, previous stays empty and only the first copy counts. In SendAndWait(), an answer that already has a previous message keeps it, and one without gets a clean copy of the request, or none when memory runs out.

No signature changes, so BMessenger and the reply code that call these functions need no adjustment. A test should pin down that a synchronous local send returns a reply whose Previous() has the request's what and fields, and that this previous message reports WasDelivered() as false. Sending a received message on to another local looper is also worth covering, because the forwarded copy must not inherit the first delivery's reply address. Both should already hold today, so they guard the rule rather than a new result.

@@ -50,6 +50,18 @@
 }
 
 
+// A copy of the message with cleared delivery data, as if it had never been sent; null when memory
+// runs out.
+static std::unique_ptr<BMessage>
+CopyUndelivered(const BMessage& message)
+{
+	std::unique_ptr<BMessage> copy(new(std::nothrow) BMessage(message));
+	if (copy)
+		MessageAccess::Delivery(*copy).Clear();
+	return copy;
+}
+
+
 status_t
 SendToTarget(const BMessenger& target, const BMessage& message,
 	const Outgoing& how, bigtime_t timeout,
@@ -67,19 +79,15 @@
 		return Transport::Default().Send(team, frame, timeout, via, used);
 	}
 
-	std::unique_ptr<BMessage> copy(new(std::nothrow) BMessage(message));
+	std::unique_ptr<BMessage> copy = CopyUndelivered(message);
 	std::unique_ptr<BMessage> previous;
 	// A local receiver gets its own copy of the answered request, since the caller keeps the
-	// original. That copy starts with cleared delivery data.
-	if (how.previous != NULL) {
-		previous.reset(new(std::nothrow) BMessage(*how.previous));
-		if (previous)
-			MessageAccess::Delivery(*previous).Clear();
-	}
+	// original.
+	if (how.previous != NULL)
+		previous = CopyUndelivered(*how.previous);
 	if (!copy || (how.previous != NULL && !previous))
 		return B_NO_MEMORY;
 	DeliveryInfo& delivery = MessageAccess::Delivery(*copy);
-	delivery.Clear();
 	delivery.target = MessengerAccess::Handler(target);
 	delivery.isReply = how.isReply;
 	delivery.sourceWaiting = how.sourceWaiting;
@@ -141,11 +149,8 @@
 	// Answers to a waiting sender travel without the request: it is here.
 	DeliveryInfo& delivery = MessageAccess::Delivery(*answer);
 	// If memory runs out for this copy, the answer is still handed over, just without its request.
-	if (!delivery.previous) {
-		delivery.previous.reset(new(std::nothrow) BMessage(message));
-		if (delivery.previous)
-			MessageAccess::Delivery(*delivery.previous).Clear();
-	}
+	if (!delivery.previous)
+		delivery.previous = CopyUndelivered(message);
 	AdoptMessage(reply, answer);
 	delete answer;
 	return B_OK;
